CreatedAt in Message and Process, and EndAt in Message, can be out of date at the moment they are stored. When another process holds the database, add_message, add_message_if_not_exists, end_message and add_process fix the time first and then wait, and that wait has no limit. A row can therefore claim a time long before it was written, and a process entry can look older than the entry it replaced. The stored time should be the time at which the operation gets its turn to write. Without contention, results should stay as they are.

Four operations here write a time stamp, and all four read the clock too early. add_message and end_message call now_bound() and now_minute() while building the parameter list for execute. add_message_if_not_exists and add_process store now_bound() in a local called created and only then enter in_transaction. In each case the text of the time is settled before the database has agreed to let this process write.

That would hardly matter if the write followed at once, but LocalDB promises something else. A busy database is waited out and retried without limit, and only an expired deadline ends the wait. Every process of the agent uses the same file, so waiting is an ordinary event. However long it lasts, the value bound at the end is the one taken at the beginning.

The clearest damage is in add_process. Suppose process A registers runner 5 with type 1 and reads 10:00, but another writer holds the lock. Process B asks for the same pair at 10:05, happens to get the lock first, and commits a row with CreatedAt 10:05. A then gets its turn, deletes B's row and inserts its own with 10:00. The registry now holds the later registration under the earlier time, so the replacement looks older than what it replaced.

If the clock is read inside the transaction body, the same sequence comes out right. B still stores 10:05. When A gets the lock, say at 10:06, it reads the clock then, deletes B's row and stores 10:06. The order of the stored times agrees with the order of the writes, because only the holder of the write lock reads the clock for a row.

Messages have the same problem with a single writer. If add_message_if_not_exists is called for id 42 at 10:00 and has to wait until 10:20, it returns true and the row says 10:00 under the present code. With the later reading the row says 10:20, and the result is still true. The cleanup of old messages reads these rows through get_messages and probably judges them by age, so a stamp that is already twenty minutes old would shorten the time an id is remembered. I would still have to check which column it compares.

The tool for this already exists. in_transaction opens with BEGIN IMMEDIATE, which takes the write lock before the body runs. It also runs the whole body again if the database turns out to be busy. A clock reading inside the body is therefore made under the lock, and it is made afresh on every run. Both properties are needed, since a value captured outside the lambda would survive a rerun unchanged.

For add_message and end_message this means wrapping a single statement in a transaction, which looks superfluous at first sight. The statement is atomic without it. The reason is the order of events: execute receives its parameters already evaluated, so whatever waiting it does comes after the clock was read. I want a short comment at each of the two places, because otherwise someone will reasonably simplify the transaction away and bring the stale time back.

I considered letting SQLite supply the time with one of its own date functions in the statement. That would avoid the extra transaction, but it would bypass the Clock that a LocalDB instance can be given, and it would have to reproduce the text forms that now_bound() and now_minute() write. Stored times would then come from two sources. Keeping the existing helpers and moving only the moment of the call leaves the format alone.

EndAt deserves a second thought, because one could argue that a message is finished when the caller says so and not when the row is updated. For other processes, though, the message counts as finished only once the update is committed. CreatedAt would also follow the moment of writing while EndAt followed the moment of asking, and two columns of one row would then mean different things. I prefer one rule for both, and a note at the top of the file can state it once.

In add_message_if_not_exists the clock is needed only when the id is new. I return early from the transaction body when the look-up finds a row, and read the time after that. The variable added is assigned on each run of the body, so a rerun cannot leave an answer from an earlier attempt behind. The listener relies on that answer to decide whether to handle a message, and its meaning does not move: true for the call that recorded the id, false otherwise.

The extra transactions should cost little. An insert or update needs the write lock anyway, so asking for it at the start does not create a new kind of contention. An end_message for an id without a row still changes nothing and reports nothing. A failing insert still leaves through in_transaction as an exception, so add_message does not begin to hide errors. What does change is that add_message and end_message now open a transaction of their own, so they must not be called from inside another in_transaction body. The class already rules out a transaction that spans two operations, and add_process has had the same restriction all along.

The rule has one limit that I want to word carefully in the comments. The times follow the order of the writes only as long as the system clock is not set back. If somebody moves the clock from 10:10 to 10:00 between two registrations, the second row will carry the smaller value, and no choice of the moment of reading prevents that. The comment on add_process should therefore mention the clock and not promise a strict order.

A test should hold the write lock from a second connection and give the LocalDB under test a clock that the test controls. With the clock at 10:00 it starts the operation, moves the clock to 10:20, releases the lock, and expects 10:20 in the stored column. One such case per operation is enough. For add_message_if_not_exists it should also check that the result is true, and that a second call returns false and leaves CreatedAt at its first value. Whether the wait itself goes through the clock's sleep_for, which would make this possible without threads, still has to be checked.

Without contention the clock is read a moment later than before, and with a fixed clock the stored text is identical. Existing expectations on these rows should hold for that reason. No signature, statement text or column changes, so the callers in the listener, the jobs and the restore code need no attention.

@@ -1,4 +1,9 @@
 // LocalDB: service messages already taken in, and the registry of running processes.
+//
+// The time stamps written here (CreatedAt, EndAt) are read inside the write transaction that
+// stores them, never before it. The wait for a busy database has no limit, so a time read ahead
+// of it could be long past by the time the row is written, and could be earlier than the time in
+// a row that another process wrote during the wait.
 #include "log/log.h"
 #include "store/local_db.h"
 #include "store/local_db_log.h"
@@ -16,7 +21,14 @@
 void LocalDB::add_message(std::int64_t message_id) {
   log_call(
       kMethod, "LocalDB.add_message",
-      [&] { execute("INSERT INTO Message (MessageId, CreatedAt) VALUES (?, ?)", {message_id, now_bound()}); },
+      [&] {
+        // The single insert needs no transaction for its own sake. It is here to have the write
+        // lock before the clock is read: execute alone gets its parameters first and waits after.
+        in_transaction([&] {
+          const std::string created = now_bound();
+          execute("INSERT INTO Message (MessageId, CreatedAt) VALUES (?, ?)", {message_id, created});
+        });
+      },
       message_id);
 }
 
@@ -37,12 +49,15 @@
         // transaction throws, the return below is not reached, so true is not reported for a
         // record that was rolled back.
         bool added = false;
-        std::string created = now_bound();
         // The write lock is taken before the look-up, so no other process can record the same id
         // between the two statements.
         in_transaction([&] {
+          // Assigned on every run of this body, which starts over when the database is busy.
           added = !fetch_one("SELECT 1 FROM Message WHERE MessageId = ?", {message_id});
-          if (added) execute("INSERT INTO Message (MessageId, CreatedAt) VALUES (?, ?)", {message_id, created});
+          if (!added) return;
+          // Read under the lock, and again on each run, so the wait does not age it.
+          const std::string created = now_bound();
+          execute("INSERT INTO Message (MessageId, CreatedAt) VALUES (?, ?)", {message_id, created});
         });
         return added;
       },
@@ -54,7 +69,14 @@
 void LocalDB::end_message(std::int64_t message_id) {
   log_call(
       kMethod, "LocalDB.end_message",
-      [&] { execute("UPDATE Message SET EndAt = ? WHERE MessageId = ?", {now_minute(), message_id}); }, message_id);
+      [&] {
+        // As in add_message, the transaction is here for the clock: EndAt is the minute in which
+        // the row is marked, not the one in which the wait for the database began.
+        in_transaction([&] {
+          execute("UPDATE Message SET EndAt = ? WHERE MessageId = ?", {now_minute(), message_id});
+        });
+      },
+      message_id);
 }
 
 std::optional<std::vector<Row>> LocalDB::get_messages() {
@@ -75,16 +97,19 @@
 }
 
 // Registers a process under its runner id and type, replacing an earlier entry for that pair. A
-// runner started again with a new pid thus leaves no stale row behind.
+// runner started again with a new pid thus leaves no stale row behind. CreatedAt is the time of
+// the replacement itself: unless the system clock is set back, the new entry does not look older
+// than the one it replaces, even when two processes register the same pair at once.
 void LocalDB::add_process(std::int64_t pid, std::int64_t runner_id, std::int64_t main_runner_id,
                           std::int64_t runner_type) {
   log_call(
       kMethod, "LocalDB.add_process",
       [&] {
-        std::string created = now_bound();
         // Delete and insert form one transaction, so other processes see the old entry or the new
         // one, never a runner that is missing in between.
         in_transaction([&] {
+          // Read once the write lock is held, so whoever registers last also has the last time.
+          const std::string created = now_bound();
           execute("DELETE FROM Process WHERE RunnerId = ? AND RunnerType = ?", {runner_id, runner_type});
           execute("INSERT INTO Process (Pid, RunnerId, MainRunnerId, RunnerType, CreatedAt) VALUES (?, ?, ?, ?, ?)",
                   {pid, runner_id, main_runner_id, runner_type, created});
